The DRAM and file-mode workers of membw_stress each set up the endless walk themselves, with the same stride conversion and element count, and each spells out its own non-throwing buffer allocation. The file-mode round also closes its file and mapping by hand on separate exits, and returns a bool that can only be false. Please give the walk setup and the allocation a single home, and make the release of a round's resources follow from leaving the round, so that a later change cannot miss a copy or leak a handle. Messages, exit codes and the memory walked must stay as they are.

The two workers do the same job on different memory. `dramWorker` walks a heap buffer and `mappedRound` walks a view of a file, and both end in a call to `memAccessLoop` with a pass bound of 0. Before that call, each converts `s.stride` to `std::uint64_t`, divides a byte count by it and subtracts 1. The byte count and the two pointers are all that really differ. If the element count ever needs adjusting, two places have to change together, and nothing in the code says so.

The allocation is repeated as well. `other`, `walked` and `source` are each declared as `std::unique_ptr<std::uint8_t[]>` around a `new (std::nothrow)`. The form matters, because the callers test the pointer instead of catching an exception. A fourth buffer written with a plain `new` would quietly behave differently, so I want one function that carries this choice.

The larger awkwardness is in `mappedRound`. It holds up to three things that need releasing: the file handle, the mapping handle and the view. A failed mapping closes the file in its own block, while the normal end tests the view, unmaps it, and then closes the mapping and the file. Anyone adding another early exit has to work out which of these are held at that point and repeat the right calls.

This matters more than it might seem, because the failing exit is probably an ordinary one. The platform layer documents `CreateFileMappingW` as answering `ERROR_NOT_SUPPORTED` for file handles other than `INVALID_HANDLE_VALUE`. A round that opens the file and then fails to map it is therefore to be expected, and since rounds are meant to be repeated, a handle missed there would add up.

The return type is misleading too. `mappedRound` is declared `bool`, but each of its return statements gives false, and its comment has to explain that the alternative is walking for ever. There is no success value for a caller to act on. I make it `void`, which still suits a call that ignores the result; I have to check that the call in the file-mode worker does so.

For the releases I use `std::unique_ptr` with two small deleters, one calling `CloseHandle` and one calling `UnmapViewOfFile`. `win::HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. The function already relies on `unique_ptr` for its source buffer, so this extends its own idiom. A hand-written guard class would need its own move and copy rules for no benefit, and a single cleanup block at the end would keep the nesting I want to remove.

One detail needs care: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null, and a `unique_ptr` treats that value as something to release. I therefore keep the raw result in `opened`, compare it first, and give it to an owner only once it is known to be good. The mapping and the view report failure as null, which `unique_ptr` already leaves alone, so they can go straight into their owners.

The order of release is preserved where it counts. Locals are destroyed in reverse order of declaration, so declaring the file, then the mapping, then the view gives unmapping first, then closing the mapping, then closing the file, exactly as the explicit calls do today. The source buffer is declared last and is now freed before the unmapping instead of after the handles are closed. That makes no difference, because the walk has ended by then and the buffer is independent of the view.

With the releases automatic, the condition around the walk can be inverted into an early return. Today the walk runs when the view is non-null, the source exists and `s.kind` is 1 or 2. The new test leaves when the view is null, or the source is null, or `s.kind` is neither 1 nor 2, which is the exact negation. I keep it after the mapping and the allocation, so a copy kind such as 4 still opens, maps, allocates and releases without walking, as it does now.

I do not merge the two address roundings, although they look like duplicates. `lineStart` rounds up to the next multiple of 64, which is fine for the DRAM buffers because they are allocated with `kSlack` bytes beyond the region. The mapped view is rounded down, and it has no such slack behind it. A view most likely starts on a page boundary, where both directions agree, but I would rather keep the direction and state the reason in a comment than depend on that.

A DRAM example shows that the arithmetic is unchanged. With a region of 67108864 bytes and a stride of 64, `dramWorker` computes 67108864 / 64 - 1, which is 1048575, and passes that count with stride 64 and pass bound 0. Under the new lines it passes the region size to `walkForEver`, which performs the same division and subtraction and makes the same call. The count excludes `kSlack` in both versions.

In file mode the byte count is the smaller of the file size and the region size. For a file of 33554432 bytes and the same region, the present conditional picks 33554432 and the count is 524287; for a file of 67108865 bytes it picks 67108864 and the count is 1048575. `std::min` picks the same values, since both operands are `std::uint64_t` and equal sizes give the same number either way. It needs `<algorithm>`, which I include explicitly.

The failure handling in `dramWorker` stays where it is. A failed first allocation prints its message, sets `threadFailed` and returns, while a failed second one ends the process with status 1. That difference is odd, but a user can notice it, so a refactoring should not level it out. For the same reason `allocateBuffer` only reports failure as null and leaves the response to its caller. The stream reporter also remains a local of `dramWorker`, declared before the walk, so it is alive for as long as the walk runs.

The existing tests should pass without changes, as the arguments that reach `memAccessLoop` are the same. If someone adds a test, the useful one is for file mode: let several rounds fail at the mapping step and check that the number of open descriptors in the process does not grow. A second check could run a copy kind in file mode and confirm the same for rounds that map successfully but do not walk. The walk itself has no pass bound here, so such tests have to stop the worker from outside.

@@ -2,6 +2,7 @@
 // fixed stride for ever: reading a byte, storing 16 or 64 bytes non-temporally, or copying a byte
 // per element, in a buffer of the process (DRAM mode) or a mapped file (file mode).
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,33 @@
 
 std::uint8_t* lineStart(void* p) {
     return reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(p) + 63) & ~std::uintptr_t{63});
+}
+
+using ByteBuffer = std::unique_ptr<std::uint8_t[]>;
+
+// `size` bytes, not initialised; null when they cannot be allocated.
+ByteBuffer allocateBuffer(std::uint64_t size) {
+    return ByteBuffer(new (std::nothrow) std::uint8_t[size]);
+}
+
+struct HandleCloser {
+    void operator()(win::HANDLE handle) const { win::CloseHandle(handle); }
+};
+// A handle closed with its scope. Null is no handle; INVALID_HANDLE_VALUE must not be put in.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(void* view) const { win::UnmapViewOfFile(view); }
+};
+// A view of a mapped file, unmapped with its scope.
+using MappedView = std::unique_ptr<void, ViewUnmapper>;
+
+// Walks the first `bytes` bytes of `walked` with the kind, stride and store width of the settings,
+// without a bound on the passes; `other` is the access loop's second buffer.
+void walkForEver(const MemWorkerSettings& s, std::uint8_t* walked, std::uint8_t* other,
+                 std::uint64_t bytes) {
+    const auto stride = static_cast<std::uint64_t>(s.stride);
+    memAccessLoop(s.kind, walked, other, bytes / stride - 1, stride, s.wideStores, 0);
 }
 
 // The machine counts the memory traffic of the streams its workers report: this thread's, on the
@@ -68,19 +96,17 @@
 
 void dramWorker(const MemWorkerSettings& s) {
     const std::uint64_t size = s.regionSize + kSlack;
-    std::unique_ptr<std::uint8_t[]> other(new (std::nothrow) std::uint8_t[size]);
+    const ByteBuffer other = allocateBuffer(size);
     if (!other) {
         printWideMessage(L"ERROR: Region of %llu MiB cannot be allocated.\n",
                          static_cast<unsigned long long>(s.regionSize >> 20));
         threadFailed = true;
         return;
     }
-    std::unique_ptr<std::uint8_t[]> walked(new (std::nothrow) std::uint8_t[size]);
+    const ByteBuffer walked = allocateBuffer(size);
     if (!walked) std::exit(1);
     const auto stream = reportStream(s);
-    const auto stride = static_cast<std::uint64_t>(s.stride);
-    memAccessLoop(s.kind, lineStart(walked.get()), lineStart(other.get()), s.regionSize / stride - 1, stride,
-                  s.wideStores, 0);
+    walkForEver(s, lineStart(walked.get()), lineStart(other.get()), s.regionSize);
 }
 
 // Deletes and creates the region file anew, region size + 1 bytes long; false when it cannot.
@@ -99,38 +125,31 @@
     return true;
 }
 
-// One round of a mapping thread: open, map, walk (for ever) or release everything and give false.
-bool mappedRound(const MemWorkerSettings& s, const wchar_t* name) {
-    win::HANDLE file = win::CreateFileW(name, win::GENERIC_READ | win::GENERIC_WRITE,
-                                        win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
-                                        win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == win::INVALID_HANDLE_VALUE) return false;
-    win::HANDLE mapping = win::CreateFileMappingW(file, nullptr, win::PAGE_READWRITE, 0, 0, nullptr);
-    if (mapping == nullptr) {
-        win::CloseHandle(file);
-        return false;
-    }
+// One round of a mapping thread: open, map and walk (for ever). A round that cannot walk returns,
+// and what it had opened by then is released in reverse order.
+void mappedRound(const MemWorkerSettings& s, const wchar_t* name) {
+    const win::HANDLE opened = win::CreateFileW(name, win::GENERIC_READ | win::GENERIC_WRITE,
+                                                win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
+                                                win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == win::INVALID_HANDLE_VALUE) return;
+    const OwnedHandle file(opened);
+    const OwnedHandle mapping(
+        win::CreateFileMappingW(file.get(), nullptr, win::PAGE_READWRITE, 0, 0, nullptr));
+    if (!mapping) return;
     // The view covers the file as it is now; the walk stays within it and the region, so no
     // access reaches past the file's end.
     win::DWORD high = 0;
-    const win::DWORD low = win::GetFileSize(file, &high);
+    const win::DWORD low = win::GetFileSize(file.get(), &high);
     const std::uint64_t fileSize = (std::uint64_t{high} << 32) | low;
-    void* view = win::MapViewOfFile(mapping, win::FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    std::unique_ptr<std::uint8_t[]> source(new (std::nothrow) std::uint8_t[kSourceSize]);
-    if (view != nullptr && source && (s.kind == 1 || s.kind == 2)) {
-        const std::uint64_t walked = fileSize < s.regionSize ? fileSize : s.regionSize;
-        const auto stride = static_cast<std::uint64_t>(s.stride);
-        const std::uint64_t pattern = 0xA5A5A5A5A5A5A5A5;
-        std::memcpy(source.get(), &pattern, sizeof pattern);
-        memAccessLoop(
-            s.kind,
-            reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(view) & ~std::uintptr_t{63}),
-            source.get(), walked / stride - 1, stride, s.wideStores, 0);
-    }
-    if (view != nullptr) win::UnmapViewOfFile(view);
-    win::CloseHandle(mapping);
-    win::CloseHandle(file);
-    return false;
+    const MappedView view(win::MapViewOfFile(mapping.get(), win::FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    const ByteBuffer source = allocateBuffer(kSourceSize);
+    if (!view || !source || (s.kind != 1 && s.kind != 2)) return;
+    const std::uint64_t pattern = 0xA5A5A5A5A5A5A5A5;
+    std::memcpy(source.get(), &pattern, sizeof pattern);
+    // Rounded down, not up as lineStart does: the view has no slack behind it.
+    const auto address = reinterpret_cast<std::uintptr_t>(view.get()) & ~std::uintptr_t{63};
+    walkForEver(s, reinterpret_cast<std::uint8_t*>(address), source.get(),
+                std::min(fileSize, s.regionSize));
 }
 
 void pmemWorker(const MemWorkerSettings& s) {
